The banner of the "О программе" window shows only the program's name, so someone who opens it does not learn what the program is. Below the name, please add the word "ФОТОРЕДАКТОР" in small capitals. It should be about as wide as the name, with thinner strokes and a slightly warmer tone than white. The name should move up so that the two lines together sit in the middle of the banner's height, but its letters should keep their shapes and size. If a line asks for a letter the generator cannot draw, generation should fail rather than leave a hole.

The banner today carries one line of text. `drawAboutBanner` calls `lettering(112, 27, 27, 40, 13)`, which places letters 40 pixels high from y = 27 to y = 67. The header comment gives the picture's height as 94, so 27 pixels stay free above and below the name. That is well centred for a name alone, but nothing in the picture says what kind of program this is.

The obstacle to a second line is that `lettering` takes no text. It spells "ВИРМЕЯ" by running through six groups of `line` and `bowl` calls, and between the groups it advances `x` by hand. The letter shapes and the word are therefore the same piece of code. To write "ФОТОРЕДАКТОР" in that style I would have to copy the strokes of Р and Е, which the name already draws, and repeat Р, О and Т inside the new word itself.

So I separate the shapes from the word. Each letter becomes an entry in `kGlyphs`, with its strokes given as fractions of the box: x is measured in units of `w` and y in units of `h`. `lettering` then takes the text as a `std::u32string_view`, looks up each letter, scales its strokes and advances by the letter's own width plus `gap`. I considered a `switch` with drawing calls in each case, which would be closer to the present code. However, these letters are just lists of numbers, and a table keeps most of them to one line while leaving a single place that advances `x`.

The six existing letters must look the same, so I convert their numbers directly. М is 1.2 times `w` wide and its middle vertex is at half of that, so the vertex sits at 0.6 of `w` and 0.72 of `h`. Е is 0.85 wide, and its middle bar runs to 0.86 of that, which is 0.731. The bowls of В, Р and Я keep their proportions, because the existing `bowl` lambda still draws them from values multiplied by `w` and `h`. The arithmetic is grouped slightly differently, so the coordinates may differ in the last bits of a double, which is far below anything that shows in a pixel.

The new word needs six more letters: А, Д, К, О, Т and Ф. Four of them consist of straight strokes only. О and Ф need a closed curve, and a bowl does not suit that, because it is a half circle joined to a straight top and bottom, while О here is 10 wide and 11 high. `arc` already accepts separate `rx` and `ry` and any pair of angles, so a ring is simply `arc` from 0 to 2π. Its 18 steps are enough at this size. The comment above `arc` speaks of half a circle with one radius, which would no longer be true, so I correct it too.

For the layout, the name moves up by 10 pixels to y = 17 and ends at 57. The second line starts at 67 and is 11 pixels high, so it ends at 78. That leaves 17 pixels above the pair and 16 below it. Moving the name is necessary: with its bottom at 67, a small line beneath it would be squeezed towards the lower edge.

The widths can be checked by hand. The letters of the name add up to 6.05 box widths, which is 163.35 pixels at `w` = 27. Five gaps of 13 bring its right edge to x = 340.35. The letters of "ФОТОРЕДАКТОР" add up to 12.25 box widths, or 122.5 pixels at `w` = 10. Eleven gaps of 9.6 bring its right edge to 340.1. Both lines start at x = 112, so they agree at both ends to within a quarter of a pixel. I prefer these fixed numbers to code that computes the gap, because the banner is a fixed composition and its other positions are plain constants as well.

The name's stroke falloff of 1.6 to 2.6 pixels would clog letters only 11 pixels high. The small line therefore gets its own falloff from 0.4 to 1.2, which makes a stroke about 1.6 pixels wide at half strength. Its colour is (255, 232, 218), a little warmer than the pure white of the name. I give it no shadow, since at this size a shadow would mostly blur the gaps inside the letters. The name's shadow fades out 4.5 pixels from its strokes and is offset 2 pixels down, so it ends around y = 63.5 and does not reach the new line.

Take the pixel whose centre is at (118.5, 72.5). At present the nearest stroke of the name is the bottom bar of В at y = 67, which is 5.5 pixels away, so no white is mixed in and only a shadow of roughly 12 percent falls there. Afterwards that bar is at y = 57 and its shadow no longer reaches the pixel. The stem of Ф, however, stands at x = 118, half a pixel away. `smoothstep(0.4, 1.2, 0.5)` is about 0.04, so the pixel takes about 96 percent of the warm colour.

The pixel with its centre at (112.5, 20.5) shows the effect of the move. The stem of В starts at y = 27 today, about 6.5 pixels from that pixel, so it shows plain sky. With the name starting at y = 17, the same stem passes half a pixel away and the pixel becomes fully white.

A text parameter brings one new way to go wrong, namely a letter that has no entry in `kGlyphs`. The likeliest cause is a Latin A, B or O typed in place of the Cyrillic letter, because they look identical in the source. Skipping such a letter would produce a picture with a misspelt word and no warning. `lettering` therefore throws `std::invalid_argument`. Both words used here consist of letters in the table, so a normal run never reaches that branch.

The signature `drawAboutBanner(Output& out)` stays, and so does the target `About.png` in `Data`, so the generator's main can go on calling it as before. A test should check that the written picture still measures 480 × 94, that the pixel at column 118, row 72 is close to (255, 232, 218), and that the one at column 112, row 20 is close to white. If some check compares the whole picture with a stored copy, that copy would have to be regenerated, and I still need to look for one.

@@ -1,7 +1,10 @@
 // The banner of "О программе" (Data/About.png, 480 × 94): an evening sky from deep blue to warm rose
-// with soft lights, three overlapping discs of colour as the program's mark, and its name in capitals
-// drawn as strokes (the generator has no fonts; straight strokes and round bowls keep it crisp).
+// with soft lights, three overlapping discs of colour as the program's mark, its name in capitals and
+// under it, in small ones, the word "фоторедактор". Both are drawn as strokes (the generator has no
+// fonts; straight strokes and round bowls keep them crisp).
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "imaging/codecs/codecs.h"
@@ -23,7 +26,7 @@
   return std::hypot(px - s.ax - t * dx, py - s.ay - t * dy);
 }
 
-// Half a circle as a chain of short segments: centre (cx, cy), radius r, from angle a0 to a1.
+// Part of an ellipse as a chain of short segments: centre (cx, cy), radii rx and ry, from angle a0 to a1.
 void arc(std::vector<Segment>& out, double cx, double cy, double rx, double ry, double a0, double a1) {
   constexpr int kSteps = 18;
   for (int i = 0; i < kSteps; ++i) {
@@ -32,8 +35,46 @@
   }
 }
 
-// "ВИРМЕЯ": each letter in a w × h box whose top-left corner is (x, y).
-std::vector<Segment> lettering(double x, double y, double w, double h, double gap) {
+// A straight top and bottom joined by half a circle on the right (or the left).
+struct Bowl {
+  double left, top, width, height;
+  bool right;
+};
+
+struct Ring {
+  double cx, cy, rx, ry;
+};
+
+// A capital as strokes in a box: x in units of the box's width w, y in units of its height h. `width`
+// is the room the letter takes, in the same units as x.
+struct Glyph {
+  char32_t letter;
+  double width;
+  std::vector<Segment> lines = {};
+  std::vector<Bowl> bowls = {};
+  std::vector<Ring> rings = {};
+};
+
+// The letters the banner needs (Cyrillic, in alphabetical order).
+const Glyph kGlyphs[] = {
+    {U'А', 1, {{0, 1, 0.5, 0}, {0.5, 0, 1, 1}, {0.19, 0.62, 0.81, 0.62}}},
+    {U'В', 1, {{0, 0, 0, 1}}, {{0, 0, 0.86, 0.47, true}, {0, 0.47, 1, 0.53, true}}},
+    {U'Д', 1.2, {{0, 1, 0, 0.8}, {0, 0.8, 1.2, 0.8}, {1.2, 0.8, 1.2, 1}, {0.18, 0.8, 0.36, 0},
+                 {0.36, 0, 1.02, 0}, {1.02, 0, 1.02, 0.8}}},
+    {U'Е', 0.85, {{0, 0, 0, 1}, {0, 0, 0.85, 0}, {0, 0.5, 0.731, 0.5}, {0, 1, 0.85, 1}}},
+    {U'И', 1, {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 0}}},
+    {U'К', 1, {{0, 0, 0, 1}, {0, 0.6, 1, 0}, {0.33, 0.4, 1, 1}}},
+    {U'М', 1.2, {{0, 1, 0, 0}, {0, 0, 0.6, 0.72}, {0.6, 0.72, 1.2, 0}, {1.2, 0, 1.2, 1}}},
+    {U'О', 1, {}, {}, {{0.5, 0.5, 0.5, 0.5}}},
+    {U'Р', 1, {{0, 0, 0, 1}}, {{0, 0, 1, 0.55, true}}},
+    {U'Т', 1, {{0, 0, 1, 0}, {0.5, 0, 0.5, 1}}},
+    {U'Ф', 1.2, {{0.6, 0, 0.6, 1}}, {}, {{0.6, 0.48, 0.6, 0.34}}},
+    {U'Я', 1, {{1, 0, 1, 1}, {0.45, 0.55, 0, 1}}, {{0, 0, 1, 0.55, false}}},
+};
+
+// The strokes of `text` in w × h boxes, `gap` apart, the first with its top-left corner at (x, y).
+// Throws for a letter that kGlyphs does not have.
+std::vector<Segment> lettering(std::u32string_view text, double x, double y, double w, double h, double gap) {
   constexpr double kPi = 3.14159265358979;
   std::vector<Segment> s;
   auto line = [&](double ax, double ay, double bx, double by) { s.push_back({x + ax, y + ay, x + bx, y + by}); };
@@ -50,45 +91,24 @@
       arc(s, x + left + r, y + top + r, r, r, kPi / 2, 3 * kPi / 2);
     }
   };
-  // В
-  line(0, 0, 0, h);
-  bowl(0, 0, w * 0.86, h * 0.47, true);
-  bowl(0, h * 0.47, w, h * 0.53, true);
-  x += w + gap;
-  // И
-  line(0, 0, 0, h);
-  line(w, 0, w, h);
-  line(0, h, w, 0);
-  x += w + gap;
-  // Р
-  line(0, 0, 0, h);
-  bowl(0, 0, w, h * 0.55, true);
-  x += w + gap;
-  // М
-  const double mw = w * 1.2;
-  line(0, h, 0, 0);
-  line(0, 0, mw / 2, h * 0.72);
-  line(mw / 2, h * 0.72, mw, 0);
-  line(mw, 0, mw, h);
-  x += mw + gap;
-  // Е
-  const double ew = w * 0.85;
-  line(0, 0, 0, h);
-  line(0, 0, ew, 0);
-  line(0, h * 0.5, ew * 0.86, h * 0.5);
-  line(0, h, ew, h);
-  x += ew + gap;
-  // Я
-  line(w, 0, w, h);
-  bowl(0, 0, w, h * 0.55, false);
-  line(w * 0.45, h * 0.55, 0, h);
+  for (const char32_t letter : text) {
+    const Glyph* g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                  [&](const Glyph& each) { return each.letter == letter; });
+    if (g == std::end(kGlyphs)) throw std::invalid_argument("About banner: no strokes for a letter of the text");
+    for (const Segment& l : g->lines) line(l.ax * w, l.ay * h, l.bx * w, l.by * h);
+    for (const Bowl& b : g->bowls) bowl(b.left * w, b.top * h, b.width * w, b.height * h, b.right);
+    for (const Ring& r : g->rings) arc(s, x + r.cx * w, y + r.cy * h, r.rx * w, r.ry * h, 0, 2 * kPi);
+    x += g->width * w + gap;
+  }
   return s;
 }
 
 }  // namespace
 
 void drawAboutBanner(Output& out) {
-  const std::vector<Segment> name = lettering(112, 27, 27, 40, 13);
+  const std::vector<Segment> name = lettering(U"ВИРМЕЯ", 112, 17, 27, 40, 13);
+  // What the program is: the gap makes this line as wide as the name.
+  const std::vector<Segment> tagline = lettering(U"ФОТОРЕДАКТОР", 112, 67, 10, 11, 9.6);
   // Soft lights: (x, y, radius, strength).
   const std::array<std::array<double, 4>, 9> lights{{{380, 20, 26, 0.22}, {430, 64, 18, 0.28}, {455, 24, 10, 0.35},
                                                       {345, 70, 14, 0.18}, {300, 16, 9, 0.25}, {405, 44, 7, 0.4},
@@ -121,6 +141,10 @@
     }
     c = mix(c, Rgb{10, 8, 30}, 0.35 * (1 - smoothstep(2.0, 4.5, shadow)));
     c = mix(c, Rgb{255, 255, 255}, 1 - smoothstep(1.6, 2.6, near));
+    // The small line under it: thinner strokes, a little warmer than white, no shadow.
+    double thin = 1e9;
+    for (const Segment& s : tagline) thin = std::min(thin, distanceTo(s, px, py));
+    c = mix(c, Rgb{255, 232, 218}, 1 - smoothstep(0.4, 1.2, thin));
     return c;
   });
   std::filesystem::create_directories(out.root() / "Data");
